When Swing is not zero, moving the sequencer to a position that falls between the swung step boundaries leaves the lanes at the straight, unswung tick. The next off-beat note can then be dropped or sound late. Positioning should put the lanes on the tick that swung playback has at that moment, so that host jumps land correctly. With Swing at zero, positions must stay as they are.

advance and setPosition disagree about what tickPosition means. advance warps the straight position within each pair of steps, using Swing as a fraction, and turns the result into newTicks. setPosition stores the straight position times kTicksPerStep in tickPosition and derives the ticks for each lane from the unswung steps. The two agree only when Swing is zero or when the position lies on a pair boundary. The plugin calls setPosition with the host's step count, so a jump or a start in the middle of a bar can hit the mismatch.

With Swing at 50, s is 0.5, and setPosition(1.2) gives tickPosition 1228. Swung playback at 1.2 is at 1.2 / 1.5 = 0.8 steps, which is tick 819. Because advance raises tickPosition only when newTicks is larger, the lanes then stand still until the position reaches 1.6. A note at tick 1024 should start at position 1.5, but the lanes are already past it, so it is lost for that pass. With the swing applied, setPosition(1.2) gives 819 and the note is still ahead. With Swing at -50, setPosition(0.7) gives 716 today, while swung playback is at tick 1160. The next advance leaps over tick 1024 and probably fires that note late, although its moment was position 0.5. The new value is 1160, so the note is correctly behind.

I move the warp into one helper, swungSteps, which both functions call, so the formula cannot drift apart. Letting advance accept a smaller newTicks after a relocation would be the other way, but it would weaken the rule that ticks do not run backwards, and the lane ticks would still be wrong. The helper is a template because advance works in float and setPosition in double. Changing the precision of either could shift a truncated tick by one, even without swing. advance keeps the same operations in the same order, so its results do not change.

The lanes need the same correction as tickPosition, but they count from the host's own step number, because a lane may have a length that does not divide the cycle. I therefore add the difference between the swung and the straight cycle position to steps before truncating. At zero swing the warp returns its input exactly, so that difference is 0.0 and both tick values are the ones computed today. Negative host positions still wrap into the cycle first, and the warp is applied to the wrapped value. The finiteness check stays at the top and rejects the same inputs, since truncation does not affect whether a value is finite. position and freePosition remain straight time.

A test should set Swing to 50, call setPosition(1.2), and expect tickPosition and laneTick to be 819. It should then advance past position 1.5 in small blocks and expect a note at tick 1024 to start. The mirror case at -50 and 0.7 should expect 1160 and no start for that note on the next small advance. A case at zero swing, including a negative position, should pin the present ticks.

@@ -39,6 +39,18 @@
   return r < 0 ? r + m : r;
 }
 
+// Maps a straight position in steps onto the swung one. Swing (-0.5..0.5) stretches the first
+// step of each pair of steps and squeezes the second, or the other way round when negative.
+// Without swing the position comes back exactly.
+template <typename T>
+T swungSteps(T pos, T swing) {
+  const T one = 1;
+  const T two = 2;
+  const T p = std::fmod(pos, two);
+  const T swung = one + swing > p ? p / (one + swing) : (p - two) / (one - swing) + two;
+  return pos - p + swung;
+}
+
 uint16_t toU16(int v) { return static_cast<uint16_t>(v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v)); }
 
 void writeVarLen(std::vector<uint8_t>& out, uint32_t v) {
@@ -94,13 +106,10 @@
   std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
   if (!guard.owns_lock()) return 0;
 
-  // Swing stretches the first step of each pair of steps and squeezes the second (or the
-  // other way round for negative swing); the lanes play in swung ticks.
-  const float s = params[kSwing].effectiveValue() / 100.0f;
-  const float pos = static_cast<float>(position);
-  const float p = std::fmod(pos, 2.0f);
-  const float swung = 1.0f + s > p ? p / (1.0f + s) : (p - 2.0f) / (1.0f - s) + 2.0f;
-  const int32_t newTicks = truncToInt((pos - p + swung) * static_cast<float>(kTicksPerStep));
+  // The lanes play in swung ticks.
+  const float swing = params[kSwing].effectiveValue() / 100.0f;
+  const float swung = swungSteps(static_cast<float>(position), swing);
+  const int32_t newTicks = truncToInt(swung * static_cast<float>(kTicksPerStep));
   const int32_t oldTicks = tickPosition;
   if (newTicks > tickPosition) tickPosition = newTicks;
   const int32_t diff = tickPosition - oldTicks;
@@ -241,8 +250,7 @@
 }
 
 void Sequencer::setPosition(double steps) {
-  const double ticks = std::trunc(steps * kTicksPerStep);
-  if (!std::isfinite(ticks)) return;
+  if (!std::isfinite(steps * kTicksPerStep)) return;
   // A host may start before its zero (pre-roll): positions wrap into the cycle from below.
   const double cycle = cycleLength;
   double p = std::fmod(steps, cycle);
@@ -250,7 +258,13 @@
   if (p >= cycle) p = 0.0;
   position = p;
   freePosition = p;
-  tickPosition = static_cast<int32_t>(p * kTicksPerStep);
+  // The position is straight time, but the lanes play in swung ticks: they start on the tick
+  // that advance would have reached here.
+  const double swing = static_cast<double>(params[kSwing].effectiveValue()) / 100.0;
+  const double swung = swungSteps(p, swing);
+  tickPosition = static_cast<int32_t>(swung * kTicksPerStep);
+  // Lanes count from the host's zero, not from the cycle start, so they take only the shift.
+  const double ticks = std::trunc((steps + (swung - p)) * kTicksPerStep);
   for (SeqLaneState& st : laneStates) {
     const double laneLen = static_cast<double>(st.laneLength) * kTicksPerStep;
     double t = std::fmod(ticks, laneLen);  // exact for whole numbers of any size
